Some characters that the font face does contain come out as empty space. If FreeType cannot load a glyph the one way we ask for it, the text gets a blank with an advance of 0, so the next character lands on top of it. Glyphs stored as 2-bit or 4-bit grey embedded bitmaps load, but are also drawn blank. Such characters should appear whenever the face offers a usable picture of them. When it offers none, they should show the face's missing-glyph picture with its advance. Glyphs that draw correctly today must not change.

`Rasterize` asks FreeType for each glyph exactly once, with `FT_LOAD_RENDER | FT_LOAD_TARGET_MONO`. Whether that call succeeded goes into `loaded`, and everything after it depends on that flag. When the call fails, width and rows become 0, the trim finds no pixel, and the blank branch returns a 1 by 1 box with an advance of 0. For text this is the worst outcome, because the character disappears and nothing marks where it was.

There is a second way to get a blank. The `set` lambda understands `FT_PIXEL_MODE_MONO` and `FT_PIXEL_MODE_GRAY` and answers false for any other mode. FreeType also has `FT_PIXEL_MODE_GRAY2` and `FT_PIXEL_MODE_GRAY4`, which an embedded strike can use. For such a strike the load succeeds and the advance is right, but no pixel counts as set. The glyph is therefore trimmed to nothing, exactly like a space.

A third, smaller gap is that the result of the explicit `FT_Render_Glyph` call is ignored. If that call ever fails, `loaded` stays true and the code goes on to read whatever the slot's bitmap contains. In practice `FT_LOAD_RENDER` probably makes this call redundant. Still, a failed render should count as a failed attempt and not pass for a picture.

All three share one cause: the function has no notion of whether it obtained a usable picture, nor of what to try next when it did not. I therefore want one helper that answers that question, `LoadPicture`. It returns true only when the glyph loaded, is rendered, and has a bitmap that is either empty or in a mode we can read. The empty case matters, because a space legitimately has no pixels and must be accepted on the first attempt, whatever its pixel mode says.

For the order of attempts I keep today's flags first, so any glyph that works now takes the same path with the same result. The second attempt adds `FT_LOAD_NO_BITMAP`, which skips a strike that is damaged or in an unsupported mode and uses the hinted outline. The third also adds `FT_LOAD_NO_HINTING`, for a face whose hinting program is what makes the load fail. An unhinted outline in monochrome is rougher at small sizes, so it belongs last.

I considered going straight to the outline for every glyph, which would avoid strike formats altogether. That would change the look of every face with hand-drawn strikes, and at text sizes those are usually the best pictures a Chinese font has. I also considered converting strikes with `FT_Bitmap_Convert`. It needs another header and a second bitmap with its own lifetime, and it would do nothing for failed loads.

Reading the additional grey modes turns out to need no special cases. The current grey test, `row[x] >= 128`, is the same as asking whether the top bit of the byte is set. For a 4-bit level, half coverage is 8 or more, and for a 2-bit level it is 2 or more; both are again the top bit of the pixel. A mono pixel is its own top bit. So `PixelSet` only needs the number of bits per pixel, and looks at bit `x * BitsPerPixel(...)` of the row, counted from the most significant end.

Take a 4-bit strike 16 pixels wide whose second byte in some row is 0x2B, with an advance of 1024 in 26.6 units. Pixel 2 has level 2 and pixel 3 has level 11. Today `set` is false for both, `right` stays -1, and the result is a clear 1 by 1 box with `cellIncX` 16. With the new reader, pixel 3 maps to bit 12, which is byte 1 shifted right by 3, and gives 1. Pixel 2 maps to bit 8, which is shifted by 7 and gives 0. The glyph now has a real black box, and the advance is still 16.

The modes already supported give the same answers as before. In a mono row, pixel 10 is still bit 5 of byte 1. In an 8-bit grey row, pixel 3 is bit 24, so byte 3 is shifted by 7: a value of 128 counts as set and 127 as clear. This equivalence is what lets me replace the lambda completely instead of adding two more branches to it.

Now take a glyph whose first load returns an error. Today it yields origin 0, 0 and `cellIncX` 0. With the new sequence, suppose the unhinted outline loads with an advance of 1000. The existing rounding gives (1000 + 32) >> 6 = 16, and the picture is trimmed like any other. An unhinted advance may carry a fraction of a pixel, and the rounding that is already there takes care of it, so that arithmetic needs no change.

If all three attempts fail, the face effectively has no such glyph, so I load index 0 through the same helper. An unknown code unit already gets that index, so the reader sees the familiar missing-glyph picture, and the pen moves by its advance. When the index is already 0 there is no point in repeating the sequence. If the missing glyph cannot be drawn either, the function still returns the clear 1 by 1 box with zero origin and zero advance, as it does now for a failed load.

That last case and an ordinary space need the same 1 by 1 bitmap, so I build it in `BlankGlyph`, which takes the origin and the advance. Returning early when nothing loads means that everything below can rely on a valid slot, and the `loaded ?` conditions on the width, the rows, the advance and the origin can go. A space keeps its `bitmap_left`, `bitmap_top` and rounded advance.

`GfxFont` calls `Rasterize` with one character at a time and takes the returned `GlyphBitmap`; neither the signature nor the layout of `bits` changes. Extra work arises only for glyphs whose first attempt fails, and is limited to three loads of the glyph plus three of index 0. I do not throw on failure, because one bad glyph should not stop a whole line of text from being drawn.

Tests should pin down that a space still gives a clear 1 by 1 box with its advance, and that common characters from the installed Chinese face keep their pictures. The new paths need a small test face: one glyph with a 4-bit strike containing levels 7 and 8, to fix the threshold, and one glyph that cannot be loaded at all, which should equal the missing glyph in picture and advance. The helpers are local to the source file, so these checks have to go through `Rasterize`.

@@ -16,6 +16,15 @@
 // Windows under its Chinese and its English name.
 constexpr const char* kPreferredFamilies[] = {"宋体", "SimSun"};
 constexpr const char* kLanguage = "zh-cn";
+
+// The ways to load a glyph, the best picture first: as the face offers it, which may be an embedded
+// bitmap strike; from the hinted outline, past a strike that cannot be used; from the bare outline,
+// past hinting that fails.
+constexpr FT_Int32 kLoadAttempts[] = {
+    FT_LOAD_RENDER | FT_LOAD_TARGET_MONO,
+    FT_LOAD_RENDER | FT_LOAD_TARGET_MONO | FT_LOAD_NO_BITMAP,
+    FT_LOAD_RENDER | FT_LOAD_TARGET_MONO | FT_LOAD_NO_BITMAP | FT_LOAD_NO_HINTING,
+};
 
 // Gives the n-th string value of object, or an empty string when there is none; callers take an
 // empty string as the end of the values.
@@ -78,6 +87,65 @@
     const char* text = FT_Error_String(error);
     // When FreeType has no text for the code, the message gives the number instead.
     return text != nullptr ? text : "FreeType error " + std::to_string(error);
+}
+
+// The bits one pixel takes in a bitmap of the given mode, or 0 for a mode PixelSet cannot read.
+int BitsPerPixel(unsigned char pixelMode) {
+    switch (pixelMode) {
+        case FT_PIXEL_MODE_MONO:
+            return 1;
+        case FT_PIXEL_MODE_GRAY2:
+            return 2;
+        case FT_PIXEL_MODE_GRAY4:
+            return 4;
+        case FT_PIXEL_MODE_GRAY:
+            return 8;
+        default:
+            return 0;
+    }
+}
+
+// Rows are packed from the high bit down in every mode. The top bit of a grey pixel is set from
+// half coverage on (2 of 3, 8 of 15, 128 of 255), and a mono pixel is its own top bit.
+bool PixelSet(const FT_Bitmap& bitmap, int x, int y) {
+    const unsigned char* row = bitmap.buffer + static_cast<std::ptrdiff_t>(y) * bitmap.pitch;
+    // Pixel 10 of a mono row is bit 5 of byte 1; pixel 3 of a 4-bit row is bit 3 of byte 1.
+    const int bit = x * BitsPerPixel(bitmap.pixel_mode);
+    return ((row[bit / 8] >> (7 - bit % 8)) & 1) != 0;
+}
+
+// Leaves a picture of the glyph that PixelSet can read in the face's slot. False when none of the
+// attempts gives one.
+bool LoadPicture(FT_Face ft, FT_UInt index) {
+    for (const FT_Int32 flags : kLoadAttempts) {
+        if (FT_Load_Glyph(ft, index, flags) != 0) {
+            continue;
+        }
+        const FT_GlyphSlot slot = ft->glyph;
+        if (slot->format != FT_GLYPH_FORMAT_BITMAP &&
+            FT_Render_Glyph(slot, FT_RENDER_MODE_MONO) != 0) {
+            continue;
+        }
+        // An empty bitmap is a good picture too: that of a space.
+        const FT_Bitmap& bitmap = slot->bitmap;
+        if (bitmap.width == 0 || bitmap.rows == 0 || BitsPerPixel(bitmap.pixel_mode) != 0) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// A glyph without set pixels: a 1 by 1 black box with its pixel clear.
+GlyphBitmap BlankGlyph(int originX, int originY, int cellIncX) {
+    GlyphBitmap glyph;
+    glyph.blackBoxX = 1;
+    glyph.blackBoxY = 1;
+    glyph.originX = originX;
+    glyph.originY = originY;
+    glyph.cellIncX = cellIncX;
+    // One row of RowBytes() = 4 zero bytes holds the single clear pixel.
+    glyph.bits.assign(static_cast<size_t>(glyph.RowBytes()), 0);
+    return glyph;
 }
 
 }  // namespace
@@ -204,37 +272,22 @@
     FT_Face ft = impl_->ftFace;
     // An unknown code unit gets index 0, the face's missing glyph.
     const FT_UInt index = FT_Get_Char_Index(ft, unit);
-    // Embedded bitmap strikes can come back as bitmaps in grey mode, which the reader below also
-    // handles.
-    const bool loaded = FT_Load_Glyph(ft, index, FT_LOAD_RENDER | FT_LOAD_TARGET_MONO) == 0;
+    // A glyph that cannot be drawn in any way counts as one the face lacks. When the missing glyph
+    // cannot be drawn either, the result is blank with an advance of 0.
+    if (!LoadPicture(ft, index) && (index == 0 || !LoadPicture(ft, 0))) {
+        return BlankGlyph(0, 0, 0);
+    }
     const FT_GlyphSlot slot = ft->glyph;
-    if (loaded && slot->format != FT_GLYPH_FORMAT_BITMAP) {
-        FT_Render_Glyph(slot, FT_RENDER_MODE_MONO);
-    }
     const FT_Bitmap& bitmap = slot->bitmap;
-    // A failed load gives a 0 by 0 bitmap, so the trim finds no pixel and the blank branch returns
-    // with an advance of 0.
-    const int width = loaded ? static_cast<int>(bitmap.width) : 0;
-    const int rows = loaded ? static_cast<int>(bitmap.rows) : 0;
-    auto set = [&](int x, int y) {
-        const unsigned char* row = bitmap.buffer + static_cast<std::ptrdiff_t>(y) * bitmap.pitch;
-        if (bitmap.pixel_mode == FT_PIXEL_MODE_MONO) {
-            // Mono rows pack eight pixels a byte, leftmost in the high bit: pixel 10 is bit 5 of
-            // byte 1.
-            return ((row[x / 8] >> (7 - x % 8)) & 1) != 0;
-        }
-        if (bitmap.pixel_mode == FT_PIXEL_MODE_GRAY) {
-            return row[x] >= 128;  // an embedded grey strike: half coverage or more
-        }
-        return false;
-    };
+    const int width = static_cast<int>(bitmap.width);
+    const int rows = static_cast<int>(bitmap.rows);
 
     // Trim the rendered cell to the black box.
     int left = width, right = -1, top = rows, bottom = -1;
     // right stays -1 when no pixel is set, which selects the blank case below.
     for (int y = 0; y < rows; ++y) {
         for (int x = 0; x < width; ++x) {
-            if (set(x, y)) {
+            if (PixelSet(bitmap, x, y)) {
                 left = std::min(left, x);
                 right = std::max(right, x);
                 top = std::min(top, y);
@@ -243,15 +296,9 @@
         }
     }
     // The 26.6 advance is rounded to whole pixels in the same way as the ascender.
-    glyph.cellIncX = loaded ? static_cast<int>((slot->advance.x + 32) >> 6) : 0;
+    glyph.cellIncX = static_cast<int>((slot->advance.x + 32) >> 6);
     if (right < 0) {
-        glyph.blackBoxX = 1;
-        glyph.blackBoxY = 1;
-        glyph.originX = loaded ? slot->bitmap_left : 0;
-        glyph.originY = loaded ? slot->bitmap_top : 0;
-        // One row of RowBytes() = 4 zero bytes holds the single clear pixel.
-        glyph.bits.assign(static_cast<size_t>(glyph.RowBytes()), 0);
-        return glyph;
+        return BlankGlyph(slot->bitmap_left, slot->bitmap_top, glyph.cellIncX);
     }
     glyph.blackBoxX = right - left + 1;
     glyph.blackBoxY = bottom - top + 1;
@@ -263,7 +310,7 @@
     glyph.bits.assign(static_cast<size_t>(rowBytes * glyph.blackBoxY), 0);
     for (int y = 0; y < glyph.blackBoxY; ++y) {
         for (int x = 0; x < glyph.blackBoxX; ++x) {
-            if (set(left + x, top + y)) {
+            if (PixelSet(bitmap, left + x, top + y)) {
                 // With a box 40 pixels wide, rows take (40 + 31) / 32 × 4 = 8 bytes, and pixel 9
                 // sets mask 0x40 in byte 1.
                 glyph.bits[static_cast<size_t>(y * rowBytes + x / 8)] |=
